The presence-absence matrix helpers are documented as working within the site and species counts they are given, not within the matrix's own size. The copying and column-removal checks pass counts equal to the full matrix, so a helper that ignored its counts would still satisfy them. Please add cases where the counts are smaller than the matrix: species totals, copying occupied species, removing empty sites and counting occupied rows. Column removal should also be checked when the result has a different size from the input. Cover the two missing out-of-range counts for copying and removal as well.

The comment at the top of the file makes a firm promise: each helper works within the site and species counts it is given, not within the matrix's own size. The checks only partly hold the helpers to it. In the CopyNonEmptyRows test, p has five species and two sites, and the InfoMat is {3, 6, 2, 5}, so the counts are exactly the size of p. The RemoveEmptyColumns test does the same: m has four sites and two species, and its InfoMat is {5, 3, 4, 2}.

With counts equal to the matrix, two different implementations look identical. One loops to info[2] and info[3], the other loops to the matrix's own Cols() and Rows(). Both satisfy the present checks, and only the first keeps the promise. The helpers shrink these counts when empty species or sites are dropped, so a matrix larger than its counts is probably an ordinary situation in a run.

For copying, I keep the same p and pass one site and three species. Rows 1 and 3 of p have positive totals, so the species count should become 2, with q[1][1] equal to 1 and q[1][2] equal to 0. Row 5 of p is occupied too, but it lies beyond the species count. Since q starts filled with 9, q[1][3] must still be 9. A helper that went by the size of p would report 3 and put a 1 in that cell. With the existing counts {3, 6, 2, 5}, row 5 belongs to the result, so the existing case cannot tell the two apart.

That input also pins a less obvious point. Row 3 of p is 01, so its cell in site 1 is 0, and within the one given site it looks empty. It is still copied, because the header defines an occupied species by its stored total, not by the cells in the given sites. A helper that recounted the cells would return 1 instead of 2. The check on q[2][1] covers the site limit, because site 2 is outside the count and its 9 must stay.

For column removal I use the rows 0101, 0011 and 0111 with counts of three sites and two species. Site 4 and species 3 both contain 1s, so either one leaking into the result is noticed. Site 1 is empty in all three species on purpose: the helper decides by the stored site totals, and a 1 there in species 3 would make site 1 count as occupied. Sites 2 and 3 remain, so the site count should become 2, with a 1 at [1][1] and another at [2][2]. A helper that ran over the whole matrix would keep site 4 and report 3.

RemoveEmptyColumns also reads the first two InfoMat entries, because its result takes that size. The header says it works in place when the matrix already has the size, so there are two situations to cover. I run the same source with {5, 4, 3, 2}, where the size matches, and with {7, 5, 3, 2}, where the result is larger. Comparing against a zero-filled Matrix with just the two expected cells set checks the size, the cleared totals and the zeros outside the kept cells in a single expectation. I leave out a result narrower than the source, because the contract does not say clearly enough which narrow sizes are accepted.

In the totals test, the check marked as outside the sizes is on m[3][0], which is a site total. I add the matching case for species: rows 110 and 011 with three sites and one species. Row 1 alone gives site totals 1, 1 and 0 and a grand total of 2, where both rows would give 1, 2, 1 and 4. The total of row 2 is set to -7 beforehand and must still be -7 afterwards, which shows that it is not recomputed.

OccupiedRowCount already has checks with bounds 4 and 2. The lower end is missing: the second argument is one past the last row checked, so with 1 no species row is left and the answer is 0. One line is enough for that.

The list of cases that must raise has a gap on each side. Copying is tried with too many species and with a target that has no room, but not with too many sites. Removal is tried with too many sites and with a result that is too narrow, but not with too many species. I add both. The copying case gets its own target, a copy of small, because the shared target has no room for a second row and could raise for that reason instead.

I considered changing the counts in the existing tests, but that would lose the full-size cases, which are still worth having. Separate tests for copying and removal leave those expectations alone and give a failure a clear name. The existing copy case only gets a remark that its counts cover all of p, and the opening comment gains a sentence on the first two InfoMat entries. The helpers themselves do not change, and the expected values follow from their documented contract.

@@ -3,7 +3,8 @@
  * totals, squeezing occupied species rows and non-empty site columns together, and counting
  * occupied rows. Each helper works within the site and species counts it is given, which are the
  * third and fourth InfoMat entries, not within the matrix's own size. It raises ERangeError when
- * those counts reach past the matrix.
+ * those counts reach past the matrix. RemoveEmptyColumns also reads the first two entries, which
+ * are the column and row counts its result gets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(m[3][0], 1);  // outside the sizes: left as it was
   EXPECT_EQ(m[0][0], 3);
 
+  // The species count limits the totals in the same way. Row 1 alone (110) gives site totals 1, 1
+  // and 0 and a grand total of 2.
+  Matrix firstRow = MakeMatrix({"110", "011"});
+  firstRow[0][2] = -7;
+  CalculateMargins(firstRow, InfoMat{4, 3, 3, 1});  // only species 1
+  EXPECT_EQ(firstRow[0][1], 2);
+  EXPECT_EQ(firstRow[0][2], -7);  // outside the sizes: left as it was
+  EXPECT_EQ(firstRow[1][0], 1);
+  EXPECT_EQ(firstRow[2][0], 1);
+  EXPECT_EQ(firstRow[3][0], 0);
+  EXPECT_EQ(firstRow[0][0], 2);
+
   // A zero count in either call leaves every cell unchanged, totals included.
   Matrix before = m;
   CalculateMargins(m, InfoMat{4, 3, 0, 2});
@@ -40,7 +53,7 @@
   const Matrix p = MakeMatrix({"10", "00", "01", "00", "11"});
   Matrix q(3, 6);
   q.Fill(9);
-  InfoMat info{3, 6, 2, 5};
+  InfoMat info{3, 6, 2, 5};  // all sites and species of p
   // The occupied rows 1, 3 and 5 of p become rows 1..3 of q, and the species count drops to 3. q's
   // totals are not recomputed.
   CopyNonEmptyRows(p, q, info);
@@ -50,6 +63,36 @@
   EXPECT_EQ(q[1][3], 1); EXPECT_EQ(q[2][3], 1);
   EXPECT_EQ(q[1][4], 9);  // rows beyond the copied ones and the totals keep their values
   EXPECT_EQ(q[0][1], 9);
+}
+
+TEST(MatrixHelpers, CopyNonEmptyRowsStaysWithinTheSizesInInfoMat) {
+  const Matrix p = MakeMatrix({"10", "00", "01", "00", "11"});
+  Matrix q(3, 6);
+  q.Fill(9);
+  InfoMat info{3, 6, 1, 3};  // only site 1 and species 1..3
+  // Rows 1 and 3 are copied. Row 3 (01) is occupied by its total, although its cell in site 1 is 0.
+  CopyNonEmptyRows(p, q, info);
+  EXPECT_EQ(info[3], 2);
+  EXPECT_EQ(q[1][1], 1);
+  EXPECT_EQ(q[1][2], 0);
+  EXPECT_EQ(q[1][3], 9);  // row 5 of p is occupied, but beyond the species count
+  EXPECT_EQ(q[2][1], 9);  // site 2 is beyond the site count
+}
+
+TEST(MatrixHelpers, RemoveEmptyColumnsStaysWithinTheSizesInInfoMat) {
+  // Site 4 and species 3 hold 1s but lie beyond the counts of 3 sites and 2 species, so nothing of
+  // them reaches the result. Site 1 is empty, which leaves sites 2 and 3.
+  const Matrix source = MakeMatrix({"0101", "0011", "0111"});
+  // The result has the size in the first two entries: once that of the source, once a larger one.
+  for (InfoMat info : {InfoMat{5, 4, 3, 2}, InfoMat{7, 5, 3, 2}}) {
+    Matrix m = source;
+    Matrix expected(info[0], info[1]);  // zeros, totals included
+    expected[1][1] = 1;                 // site 2 of species 1
+    expected[2][2] = 1;                 // site 3 of species 2
+    RemoveEmptyColumns(m, info);
+    EXPECT_EQ(info[2], 2);
+    EXPECT_EQ(m, expected) << "columns " << info[0];
+  }
 }
 
 TEST(MatrixHelpers, RemoveEmptyColumnsCompactsSitesAndClearsTotals) {
@@ -78,6 +121,7 @@
   // 0, 2, giving 2; with 2, only row 1 is checked.
   EXPECT_EQ(OccupiedRowCount(m, 4), 2);
   EXPECT_EQ(OccupiedRowCount(m, 2), 1);
+  EXPECT_EQ(OccupiedRowCount(m, 1), 0);  // no species row left to check
 }
 
 TEST(MatrixHelpers, SizesBeyondTheMatrixRaiseInsteadOfReachingPastIt) {
@@ -90,6 +134,8 @@
       [&] { InfoMat info{3, 3, 2, 2}; CopyNonEmptyRows(small, target, info); },  // second row has no room
       [&] { Matrix m = small; InfoMat info{3, 3, 3, 2}; RemoveEmptyColumns(m, info); },
       [&] { Matrix m = small; InfoMat info{2, 3, 2, 2}; RemoveEmptyColumns(m, info); },  // result too narrow
+      [&] { Matrix q = small; InfoMat info{3, 3, 3, 2}; CopyNonEmptyRows(small, q, info); },  // no site 3
+      [&] { Matrix m = small; InfoMat info{3, 3, 2, 3}; RemoveEmptyColumns(m, info); },  // no species 3
       [&] { OccupiedRowCount(small, 4); },
   };
   // The index is printed so that a case which fails to raise can be identified.
